The Xlib floor programs, both the plain timer and the painting variant, can only be run until something kills them, and they say nothing about what they did. When the process wakes late, the grid drops whole 70 ms steps silently, so a CPU figure can look cheaper simply because fewer ticks ran.

Let either program take an optional number of grid steps. It should stop once that many have passed, then print the ticks made, the steps skipped and the CPU its own process used. A malformed count should be refused with a usage message. Runs without an argument must behave as they do today.

The main loop is a bare `for (;;)`, and `main` takes no parameters, so anything typed after the program name is ignored. Nothing in the tick branch leads out of the loop or records that a tick took place. Someone who wants to know what the program costs has to time it from outside, kill it, and divide by an assumed number of ticks.

That assumption is the weak point. On each tick, `next` moves forward by `((now - next) / kInterval + 1) * kInterval`, which keeps the timer on its fixed grid by jumping over any steps that have already gone by. This is right for a timer, but the quotient is thrown away. Suppose the process wakes 150,000,000 ns after `next`. The division gives 2, `next` advances by 210,000,000 ns, and one tick stands in for three grid steps. For a program whose whole value is being a CPU reference, that means a loaded machine can make it look cheaper than it is.

So I name that quotient `late` and keep it. The advance becomes `(late + 1) * kInterval`, which is the same arithmetic, and the branch also adds 1 to `made` and `late` to `skipped`. In the 150,000,000 ns example, `next` still moves by 210,000,000 ns, while the tally now shows one tick made and two steps skipped. For a wake that is less than one interval late, `late` is 0 and only `made` changes.

I measure the length of a run in grid steps rather than in ticks made. If the limit counted ticks, a machine that skips steps would run longer than asked, and two runs with the same argument would cover different spans of time. Counting `made + skipped` ties the run to the clock: an argument of 100 ends at about 7 seconds whether or not some steps were lost. If the last wake is late, the total can pass the limit, so the test is `>=`, and the printed counts are the actual ones rather than the requested one.

For the CPU figure, I read `CLOCK_PROCESS_CPUTIME_ID` through the same `clock_gettime` code that `Now` uses. `Now` therefore becomes a thin wrapper over a helper that takes the clock, and still reads `CLOCK_MONOTONIC`. I considered `getrusage`, but it would need another header and a second conversion from a different time structure for no gain. This clock covers only the client process, so the work the X server does for the painting variant is not included. The header comment says so, because that variant exists to show what painting costs and the figure could easily be misread.

Both starting values are taken just before the loop, after the setup that precedes it, so connecting to the display is not charged to the ticks. Events handled inside the loop are still counted, including any that arrive early because the window has just appeared. Their cost is spread over the whole run, so a longer run dilutes it. The first deadline is now `tally.wallStart + kInterval`, which is still one interval after a fresh monotonic reading.

The stop check comes after `XFlush`, so the final tick's requests have been sent before the CPU clock is read. `Report` takes both readings before it prints, which keeps the formatting and the closing of the display out of the figure. It divides by `made`, and that is safe because the check sits inside the tick branch, after `made` has been incremented. The call to `XCloseDisplay` then ends the connection in an orderly way, and `main` returns 0.

The argument is parsed before the display is opened, so a typing mistake is reported even where no X server is available. Values such as `5s`, `0`, `-3` or an empty string, as well as a second argument, print the usage line to stderr and return 2, which keeps them apart from the existing status 1 for a display that cannot be opened. A number too large for `long` is clamped by `strtol` to its maximum, which in practice means running until killed, so I do not treat it specially. With no argument `steps` is 0, the stop check never succeeds, and a tick costs only a few extra integer operations.

A test should run each build with a small count under a virtual X server. It should check that the exit status is 0, that ticks made plus steps skipped is at least the requested count, and that the elapsed time is no shorter than the count times 70 ms. It should also check that `5s` returns 2 with nothing on stdout. I would not pin the CPU figure itself, since it depends on the machine. A run without an argument should still be alive after several intervals and should have printed nothing.

@@ -7,6 +7,11 @@
 // Built with PUT_EACH_TICK it is minimal_xlib_paint, the reference for what
 // any painting costs: the same, plus one 15 x 15 XPutImage to the window each
 // tick, black and white in turn so that every tick changes the screen.
+//
+// Given a number of grid steps as its one argument, either program stops once
+// that many have passed and prints the ticks it made, the steps it skipped and
+// the CPU its own process used; the X server's share is not in that figure.
+// With no argument it runs until it is killed.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,16 +19,20 @@
 #include <time.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr std::int64_t kInterval = 70'000'000;  // ns
 
-std::int64_t Now() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+std::int64_t ReadClock(clockid_t clock) {
+  timespec value{};
+  clock_gettime(clock, &value);
+  return static_cast<std::int64_t>(value.tv_sec) * 1'000'000'000 + value.tv_nsec;
 }
+
+std::int64_t Now() { return ReadClock(CLOCK_MONOTONIC); }
 
 #ifdef PUT_EACH_TICK
 constexpr char kName[] = "MinimalXlibPaint";
@@ -33,9 +42,38 @@
 constexpr char kName[] = "MinimalXlibTimer";
 #endif
 
+struct Tally {
+  std::int64_t wallStart = 0;  // ns
+  std::int64_t cpuStart = 0;   // ns
+  std::int64_t made = 0;
+  std::int64_t skipped = 0;  // grid steps that passed without a tick
+};
+
+// The grid steps to run for: 0 without an argument, -1 if it is malformed.
+std::int64_t ParseSteps(int argc, char** argv) {
+  if (argc < 2) return 0;
+  char* end = nullptr;
+  const long steps = std::strtol(argv[1], &end, 10);
+  return argc == 2 && *end == '\0' && steps > 0 ? steps : -1;
+}
+
+// Called after a tick, so tally.made is at least 1.
+void Report(const Tally& tally) {
+  const double cpu = static_cast<double>(ReadClock(CLOCK_PROCESS_CPUTIME_ID) - tally.cpuStart);
+  const double wall = static_cast<double>(Now() - tally.wallStart);
+  std::printf("%s: %lld ticks made, %lld steps skipped in %.2f s; CPU %.3f ms, %.1f us a tick\n",
+              kName, static_cast<long long>(tally.made), static_cast<long long>(tally.skipped),
+              wall / 1e9, cpu / 1e6, cpu / 1e3 / static_cast<double>(tally.made));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::int64_t steps = ParseSteps(argc, argv);
+  if (steps < 0) {
+    std::fprintf(stderr, "usage: %s [grid steps to run for]\n", argv[0]);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1;
   const int screen = DefaultScreen(display);
@@ -55,7 +93,10 @@
   }
   int shown = 0;
 #endif
-  std::int64_t next = Now() + kInterval;
+  Tally tally;
+  tally.wallStart = Now();
+  tally.cpuStart = ReadClock(CLOCK_PROCESS_CPUTIME_ID);
+  std::int64_t next = tally.wallStart + kInterval;
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
@@ -63,7 +104,10 @@
     }
     std::int64_t now = Now();
     if (now >= next) {
-      next += ((now - next) / kInterval + 1) * kInterval;
+      const std::int64_t late = (now - next) / kInterval;  // whole steps
+      next += (late + 1) * kInterval;
+      ++tally.made;
+      tally.skipped += late;
       Window root = None;
       Window child = None;
       int rootX = 0;
@@ -77,6 +121,11 @@
       XPutImage(display, window, gc, blocks[shown], 0, 0, 52, 126, kBlock, kBlock);
 #endif
       XFlush(display);
+      if (steps > 0 && tally.made + tally.skipped >= steps) {
+        Report(tally);
+        XCloseDisplay(display);
+        return 0;
+      }
       now = Now();
     }
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
